The storage tests check that damage and failed writes are reported, but say little about what is left on disk afterwards. Nothing fails if a damaged settings or keychain file is lost, if a save after a failure does not go through, or if a removed value comes back on the next launch. Please cover those outcomes. Include repeated damage, damaged settings that cannot be moved aside, a save whose folder cannot be synced, and saves from several threads. A test that stops early must not leave writes failing for later tests. Program behaviour stays as it is.

The storage tests are good at asking whether a problem is noticed and weaker at asking what the owner still has afterwards. The damaged defaults test writes a broken text, sees that `HasKey("a")` is false and counts one entry under "defaults" in the journal. Both checks would still pass if the constructor deleted the broken file or if the next `Synchronize` failed. For a settings store, those are the outcomes that lose data.

The contract for the missing checks is already stated in `AtomicFile`. A damaged file is moved to the same name with `DamagedSuffix`, with a number from 2 on when that name is taken, and the next write then starts afresh. If it cannot be moved, the caller never writes over it. A write also counts as made once the new file is in place, even when syncing the folder fails. I can test all of this from the outside without touching the stores.

For the damaged defaults file, I keep the broken text in a variable and compare it with what lies under the aside name. With the input `{"a": tru`, the present test ends once it has seen one journal entry. The extended test also expects `d.json` to be gone and `d.json.damaged` to hold exactly `{"a": tru`. After "b" is set to "new" and saved, a second `NSUserDefaults` on `d.json` must read "new", and the aside copy must still hold the broken text.

The helper that reads those files uses a plain `std::ifstream` and not `AtomicFile::Read`. The tests judge what `AtomicFile` left behind, so an independent reader is the more honest witness. A missing file reads as an empty string, which is enough here because each damaged text is non-empty and a missing copy therefore fails the comparison.

Repeated damage is the case where an aside copy could overwrite an earlier one. I load two different broken texts in turn from the same path and ask `AsideName` for the free name before each load. I prefer that to spelling out the numbered name, because the header says only that a number is used and not how it is joined to the suffix. At the end the first copy must still hold the first text, and `LastAside` must lead to the second. The two texts have to differ, because `AsideName` may reuse a name that already holds the same content.

Damage that cannot be moved needs a more selective hook than one that always returns false. If every write failed, `Synchronize` would return false anyway and the test would prove nothing about protecting the file. The hook therefore returns `path == file`: saving to the settings file's own name is allowed, while moving it to any other name is refused. If the store forgot its rule, the save would go through and replace the broken text, and the test would fail.

That case rests on one inference. The header says that the hook sees `Move` as a write of the new name, and setting a file aside probably goes through `Move`. A refused hook should then make the move fail and leave the file in place. The test does not depend on whether the store gives up at load or tries the move again when saving, because the hook stays set through both. `Synchronize` is false either way.

The failed write test already proves that new objects read "1" from both files while "2" was refused. It stops there, so a store that could not recover within the same run would pass. I continue after the hook is cleared: `defaults->Synchronize()` is called again without setting the value, and the file must then read "2". That also shows that the refused save did not throw away the value in memory.

The keychain has no separate save call, so its retry is a second `SetItem("pin", "2")`. Again a new `Keychain` on the same file must return "2", where it returned "1" just before. I place the retries after the existing journal comparisons, so the expected entries there, "stored pin" followed by "save failed", stay exactly as they are.

The folder sync failure is the opposite trap, where a store might report failure although the data is in place. The hook gets a `WritePhase`, so I return true for `Before` and false for `After`. With "1" written to both stores, `Synchronize` and `SetItem` must return true, neither journal topic may contain "save failed", and both files must read "1". No present check around the failed write separates the two phases, since its hook returns false for both.

Removal has a similar blind spot. After `DeleteItem("pin")`, the keychain test asks only the same object, which would answer correctly even if the file still held the secret. I add a check through a new `Keychain` on the file. For the settings I save a key "c", confirm that it reached the file, remove it and save again, so that the later `HasKey("c")` on a reread object says something about the removal and not about a value that was never stored.

In the threads test, each thread ignores the result of `Synchronize`. The final values could be right because of the last save even if several earlier ones had failed while they overlapped. Wrapping the call in `EXPECT_TRUE` makes any such failure visible, and gtest allows expectations from other threads on POSIX systems, which this file needs anyway for `sys/stat.h`. I also check that no `defaults.json.tmp` remains once the threads have joined.

More use of the write hook makes its cleanup more important. It is static, and at present the failed write test clears it in its own body, so a fatal assertion or an exception before that point would leave it set for whatever runs next. I clear it in the fixture's `TearDown`, before the phone goes away. The call inside the failed write test remains necessary because the retries need working writes, and its comment has to give that reason.

The damaged keychain gets its own test, since the class keeps its own `damaged_` flag and load path. I clear the journal first and count the "keychain" entries straight after construction, before `GetItem` or `SetItem` can add any of their own. I do not pin the wording of the damage message or assert what happens with valid JSON of the wrong shape, because the headers leave those details open. What the tests should pin down is the content of the files and the returned results.

@@ -3,7 +3,8 @@
  * phone's data folder. Many of the tests write through one object and read through a second one
  * opened on the same file, so they see what reached the disk and not what the first object
  * remembers. The journal shows how damage and failed writes are reported, and a write hook makes
- * writes fail on demand.
+ * writes fail on demand. After damage or a failed write the tests also look at what is left in the
+ * folder: the damaged text is kept aside, and a later save goes through.
  */
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Keychain.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -23,7 +25,21 @@
 
 using platform::NSUserDefaults;
 
-class StorageTest : public PhoneFixture {};
+class StorageTest : public PhoneFixture {
+protected:
+  // The write hook is static, so a test that stops early must not leave it set for the next one.
+  void TearDown() override {
+    platform::AtomicFile::SetWriteHook({});
+    PhoneFixture::TearDown();
+  }
+
+  // The file's text, read with a plain stream so that the code under test has no part in it. A
+  // missing file gives "".
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(StorageTest, DefaultsReadTypedValuesAndMissingKeys) {
   NSUserDefaults defaults(phone->DataFolder() / "d.json");
@@ -78,6 +94,11 @@
   {
     NSUserDefaults defaults(file);
     defaults.SetString("kept", "a");
+    defaults.SetString("removed", "c");
+    ASSERT_TRUE(defaults.Synchronize());
+    // The key has to be in the file first, or its absence later would say nothing.
+    EXPECT_TRUE(NSUserDefaults(file).HasKey("c"));
+    defaults.RemoveObjectForKey("c");
     ASSERT_TRUE(defaults.Synchronize());
     // Set after the last Synchronize, so it lives in memory alone and goes when the object does;
     // destruction does not save.
@@ -86,6 +107,7 @@
   NSUserDefaults reread(file);
   EXPECT_EQ(reread.StringForKey("a"), std::optional<std::string>("kept"));
   EXPECT_FALSE(reread.HasKey("b"));
+  EXPECT_FALSE(reread.HasKey("c"));
   // No temporary file may stay beside the real one after a successful save.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -94,10 +116,57 @@
   const auto file = phone->DataFolder() / "d.json";
   // The text breaks off inside "true", so it is not valid JSON and even the key "a" is not
   // recovered.
-  std::ofstream(file) << "{\"a\": tru";
+  const std::string damaged = "{\"a\": tru";
+  std::ofstream(file) << damaged;
   NSUserDefaults defaults(file);
   EXPECT_FALSE(defaults.HasKey("a"));
   EXPECT_EQ(phone->Journal().Texts("defaults").size(), 1u);
+
+  // The owner keeps the damaged text under another name, and the next save starts a new file.
+  const std::filesystem::path aside = file.string() + platform::AtomicFile::DamagedSuffix;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(TextOf(aside), damaged);
+  defaults.SetString("new", "b");
+  ASSERT_TRUE(defaults.Synchronize());
+  EXPECT_EQ(NSUserDefaults(file).StringForKey("b"), std::optional<std::string>("new"));
+  EXPECT_EQ(TextOf(aside), damaged);
+}
+
+// Damage that happens again does not replace the copy kept from the first time.
+TEST_F(StorageTest, EachDamagedDefaultsFileIsKeptUnderItsOwnName) {
+  const auto file = phone->DataFolder() / "d.json";
+  // The texts differ, because a copy that already holds the same text may be used again.
+  const std::string texts[] = {"{\"a\": tru", "{\"a\": [1,"};
+  std::vector<std::filesystem::path> asides;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::trunc) << text;
+    // Asked before the load, this is the first name that is still free.
+    asides.push_back(platform::AtomicFile::AsideName(file));
+    EXPECT_FALSE(NSUserDefaults(file).HasKey("a"));
+    EXPECT_EQ(TextOf(asides.back()), text);
+  }
+  EXPECT_EQ(TextOf(asides.front()), texts[0]);
+  const auto last = platform::AtomicFile::LastAside(file);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(TextOf(*last), texts[1]);
+}
+
+TEST_F(StorageTest, DamagedDefaultsFileThatCannotBeMovedIsNotWrittenOver) {
+  const auto file = phone->DataFolder() / "d.json";
+  const std::string damaged = "{\"a\": tru";
+  std::ofstream(file) << damaged;
+  // Only the file's own name may be written: moving it to another name fails, while a save over
+  // it would go through if the defaults tried one.
+  platform::AtomicFile::SetWriteHook(
+      [file](const std::filesystem::path& path, platform::AtomicFile::WritePhase) {
+        return path == file;
+      });
+  NSUserDefaults defaults(file);
+  defaults.SetString("new", "b");
+  EXPECT_FALSE(defaults.Synchronize());
+  EXPECT_EQ(TextOf(file), damaged);
+  EXPECT_FALSE(platform::AtomicFile::LastAside(file).has_value());
 }
 
 // A settings write that fails says so, and the next launch finds the settings as they were.
@@ -117,7 +186,7 @@
   defaults->SetString("2", "UserNumber");
   EXPECT_FALSE(defaults->Synchronize());
   EXPECT_FALSE(keychain->SetItem("pin", "2"));
-  // The hook is static and would go on failing writes in later tests if it stayed set.
+  // The retries at the end need writes that work again.
   platform::AtomicFile::SetWriteHook({});
   EXPECT_EQ(phone->Journal().Texts("defaults"), std::vector<std::string>{"save failed"});
   EXPECT_EQ(phone->Journal().Texts("keychain"),
@@ -128,6 +197,35 @@
             std::optional<std::string>("1"));
   EXPECT_EQ(platform::Keychain(folder / platform::Keychain::FileName).GetItem("pin"),
             std::optional<std::string>("1"));
+  // The defaults still hold "2" in memory, so saving again is enough; the keychain saves with
+  // each SetItem and is given the secret once more.
+  EXPECT_TRUE(defaults->Synchronize());
+  EXPECT_TRUE(keychain->SetItem("pin", "2"));
+  EXPECT_EQ(NSUserDefaults(folder / "defaults.json").StringForKey("UserNumber"),
+            std::optional<std::string>("2"));
+  EXPECT_EQ(platform::Keychain(folder / platform::Keychain::FileName).GetItem("pin"),
+            std::optional<std::string>("2"));
+}
+
+// Syncing the folder is the last step of a write. When it fails the new file is already in place,
+// so the save counts as made and nothing is reported as failed.
+TEST_F(StorageTest, ASaveWhoseFolderCannotBeSyncedCountsAsMade) {
+  const auto folder = phone->DataFolder();
+  auto defaults = NSUserDefaults::StandardUserDefaults();
+  auto keychain = platform::Keychain::Default();
+  platform::AtomicFile::SetWriteHook(
+      [](const std::filesystem::path&, platform::AtomicFile::WritePhase phase) {
+        return phase == platform::AtomicFile::WritePhase::Before;
+      });
+  defaults->SetString("1", "UserNumber");
+  EXPECT_TRUE(defaults->Synchronize());
+  EXPECT_TRUE(keychain->SetItem("pin", "1"));
+  EXPECT_FALSE(phone->Journal().Contains("defaults", "save failed"));
+  EXPECT_FALSE(phone->Journal().Contains("keychain", "save failed"));
+  EXPECT_EQ(NSUserDefaults(folder / "defaults.json").StringForKey("UserNumber"),
+            std::optional<std::string>("1"));
+  EXPECT_EQ(platform::Keychain(folder / platform::Keychain::FileName).GetItem("pin"),
+            std::optional<std::string>("1"));
 }
 
 TEST_F(StorageTest, DefaultsAreSafeFromSeveralThreads) {
@@ -140,7 +238,7 @@
     threads.emplace_back([defaults, t] {
       for (int i = 0; i < 50; ++i) {
         defaults->SetInteger(i, "key" + std::to_string(t));
-        defaults->Synchronize();
+        EXPECT_TRUE(defaults->Synchronize());
         (void)defaults->IntegerForKey("key0");
       }
     });
@@ -148,6 +246,8 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  // Overlapping saves leave no temporary file behind either.
+  EXPECT_FALSE(std::filesystem::exists(phone->DataFolder() / "defaults.json.tmp"));
   NSUserDefaults reread(phone->DataFolder() / "defaults.json");
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(reread.IntegerForKey("key" + std::to_string(t)), 49);
@@ -175,6 +275,26 @@
   }
   EXPECT_TRUE(keychain->DeleteItem("pin"));
   EXPECT_FALSE(keychain->GetItem("pin").has_value());
+  // The item is gone from the file too, so the next launch does not bring it back.
+  EXPECT_FALSE(platform::Keychain(file).GetItem("pin").has_value());
+}
+
+TEST_F(StorageTest, DamagedKeychainFileIsKeptAsideAndStartsAfresh) {
+  const auto file = phone->DataFolder() / "k.json";
+  const std::filesystem::path aside = file.string() + platform::AtomicFile::DamagedSuffix;
+  // The text breaks off inside the secret.
+  const std::string damaged = "{\"pin\": \"12";
+  std::ofstream(file) << damaged;
+  phone->Journal().Clear();
+  platform::Keychain keychain(file);
+  // Counted before any item is read or stored, so the one entry is about the damage.
+  EXPECT_EQ(phone->Journal().Texts("keychain").size(), 1u);
+  EXPECT_FALSE(keychain.GetItem("pin").has_value());
+  EXPECT_EQ(TextOf(aside), damaged);
+
+  EXPECT_TRUE(keychain.SetItem("pin", "5678"));
+  EXPECT_EQ(platform::Keychain(file).GetItem("pin"), std::optional<std::string>("5678"));
+  EXPECT_EQ(TextOf(aside), damaged);
 }
 
 TEST_F(StorageTest, BundleStringsAndInformationList) {
